The pre-step benchmark can report a time for wind-on steps that did not do the wind's work. Its check after the loop compares the total number of forces with the number of steps, so a step with two forces hides a step with none, and a force of zero counts as a push. It also starts timing without checking that setup left the wind on with layers made. A wind-on run should end in an error unless setup succeeded and every timed step applied exactly one finite, non-zero force. Runs without wind must still reject any force.

RunSteps times host steps for three cases, and after the loop it decides whether the time means anything. The comment there states the intent: every step with the wind on must have pushed the vessel, or the loop timed an early way out of the pre-step. The code tests something weaker. It adds v.forces.size() to forced after every step and then compares that total with state.iterations(). Equality of the totals says that the average is one force per step, not that each step had one.

A small example shows the gap. Suppose four timed steps with the wind on leave 1, 0, 2 and 1 entries in v.forces. forced ends at 4, steps is 4, the condition forced != steps is false, and the benchmark reports a time, although the second step took exactly the early exit that the check is meant to catch. If I count step by step instead, the second step is recorded as force-free, that count is 1, and the run ends in an error.

The second gap is that the size of v.forces says nothing about the force itself. The wind model's contract is that a non-finite argument, or a result that overflows, is written as (0, 0, 0). The pre-step probably still hands that vector to AddForce, so the list gets one entry. With 1000 such steps, forced is 1000 and steps is 1000, so the present check passes while the vessel is never pushed. With the new count, pushed stays 0 against 1000 steps, which is an error.

The third gap comes before the loop. Flight runs one untimed step, and its comment says that this step makes the layers and that the wind stays on. RunSteps takes both on trust. If the wind went off, the check after the loop would probably notice, but missing layers would not necessarily show there: local wind and shear can still produce one force per step, and the time would then leave out the global wind's search through the layers. The layers counter would read 0, but someone would have to look at it.

So I give Flight a Ready function that compares WindState with the case. With the wind on it wants WindOn set and layerCount above zero; otherwise it only wants WindOn clear. For the wind-off and host-only cases I do not look at layerCount, because whether layers exist there has no bearing on a step without wind. RunSteps calls Ready right after construction, and on failure it calls SkipWithError and returns, because there is no point in timing a setup that is already wrong.

For the loop I put the bookkeeping in a small StepTally struct with two counts: force-free steps, and steps with exactly one force that can move the vessel. A step that fits neither count raises neither, so comparing a count with steps is enough to find it. The helper Pushes adds the absolute values of the three components and asks for a sum that is finite and above zero. A NaN or infinite component makes the sum non-finite, and three zeros make it 0, so one sum covers both conditions. Three finite components could only overflow the sum at magnitudes that no wind force reaches.

One alternative is to stop at the first bad step by calling SkipWithError inside the loop. That would put a case-dependent branch into the timed body, and the verdict already sits after the loop, so I leave it there. Another is to check the steps in a separate untimed pass, but that would vouch for steps other than the ones that were timed. The tally runs in all three cases, so the empty test is common to them; only a step with a force pays for the few extra floating-point operations. I expect that to be small next to a host step, though I have not measured it.

The error texts need some care. The existing message, that a step with the wind on applied no force, stays for the situation it describes, which is a force-free count above zero. Several forces in one step, or a single zero or non-finite one, get their own message, because the old wording would send the reader after the wrong fault. The wind-off and host-only cases keep their message and their strictness: 999 force-free steps out of 1000 still end in an error, just as forced being 1 does today. An entry holding a zero vector is still rejected there too, because only an empty list counts as force-free.

The fixed-width integers in the new counts deserve a direct include of cstdint, and the tally takes a std::vector by reference, so I include vector as well. The cmath header is already there for std::abs and std::isfinite. The layers counter is still set after the checks, as before.

What remains to confirm is that a healthy wind-on run passes the stricter test. With all three levels at 5 and layers present, a force that is exactly zero on all three axes should practically never occur, and the generator state is fixed before each flight, so the result should repeat from run to run. Running the three benchmarks once, and once more with the wind-on levels temporarily set to 0, should confirm both directions: the first without errors, the second most likely stopped by one of the new checks.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/FlightInputs.h"
 #include "host/Atmospheres.h"
@@ -56,6 +58,13 @@
   Flight(const Flight&) = delete;
   Flight& operator=(const Flight&) = delete;
 
+  // Whether the setup left the wind as the case asks for it. With the wind on
+  // there must be layers too, or the steps would go without the global wind.
+  bool Ready(Wind wind) const {
+    if (wind != Wind::On) return !WindState.WindOn;
+    return WindState.WindOn && WindState.layerCount > 0;
+  }
+
   ghost::World world;
   ghost::Body& earth = ghost::AddEarth(world);
   ghost::Vessel& vessel = world.AddVessel("G", "Glider1", &earth);
@@ -63,25 +72,59 @@
   MODU* module = nullptr;
 };
 
+// Whether a force can move the vessel: finite and not zero.
+bool Pushes(const VECTOR3& F) {
+  const double size = std::abs(F.x) + std::abs(F.y) + std::abs(F.z);
+  return std::isfinite(size) && size > 0.0;
+}
+
+// What the timed steps did to the vessel, counted step by step: in a total of
+// forces, a step with two would make up for a step with none. A step with
+// several forces, or with one that does not push, raises neither count.
+struct StepTally {
+  int64_t forceFree = 0;  // steps that applied no force
+  int64_t pushed = 0;     // steps that applied one force, and it pushes
+
+  void Count(const std::vector<ghost::AppliedForce>& forces) {
+    if (forces.empty()) {
+      ++forceFree;
+    } else if (forces.size() == 1 && Pushes(forces.front().F)) {
+      ++pushed;
+    }
+  }
+};
+
 void RunSteps(benchmark::State& state, Wind wind) {
   Flight flight(wind);
+  if (!flight.Ready(wind)) {
+    state.SkipWithError("the setup did not leave the wind as the case needs it");
+    return;
+  }
   ghost::Vessel& v = flight.vessel;
   const bench::FlightInputs& in = FlightInputs();
   unsigned i = 0;
-  int64_t forced = 0;
+  StepTally tally;
   for (auto _ : state) {
     unsigned k = i++ & (kInputs - 1);
     v.pitch = in.pitch[k];
     v.altitude = in.altitude[k];
     v.heading = in.heading[k];
     flight.host.Step(kStep);
-    forced += static_cast<int64_t>(v.forces.size());
+    tally.Count(v.forces);
   }
-  // Every step with the wind on must have pushed the vessel, or the loop timed
-  // an early way out of the pre-step.
+  // Every step with the wind on must have pushed the vessel, once, or the loop
+  // timed an early way out of the pre-step. Without wind no step may apply a
+  // force, not even a zero one.
   const auto steps = static_cast<int64_t>(state.iterations());
-  if (wind == Wind::On && forced != steps) state.SkipWithError("a step with the wind on applied no force");
-  if (wind != Wind::On && forced != 0) state.SkipWithError("a step without wind applied a force");
+  if (wind == Wind::On) {
+    if (tally.forceFree != 0) {
+      state.SkipWithError("a step with the wind on applied no force");
+    } else if (tally.pushed != steps) {
+      state.SkipWithError("a step with the wind on applied several forces, or a zero or non-finite one");
+    }
+  } else if (tally.forceFree != steps) {
+    state.SkipWithError("a step without wind applied a force");
+  }
   state.counters["layers"] = WindState.layerCount;
 }
 
